A mistyped number in a hand-written printer answer is either reported without its line or not noticed. `integer abc` or the escape `\xzz` ends in an exception that is no `std::runtime_error` and names no line. `integer 21OOO`, `118dpmc` and `\x4g` are accepted and become wrong bytes, so a test then checks something nobody wrote. Integers, resolutions and two-character `\x` escapes should be taken only if they are written in full and correctly, with dpi or dpcm as a resolution's unit. Anything else, including stray spaces, a plus sign or a number out of range, should raise the usual error with its line number.

The contract of `IPPAnswerFile::fileWithText` is that a text that is none raises `std::runtime_error` and names the line. `fail` does exactly that, but the numeric conversions do not go through it. They call `std::stoi` and `std::stoul` directly, and these throw `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, and neither carries a line number. For a long answer written by hand, that leaves the author searching for the typo.

The quieter half of the problem is worse. `std::stoi` and `std::stoul` stop at the first character that does not fit and report success. The value `21OOO`, with letters in place of zeros, becomes 21 and is written as 00 00 00 15. The message is well formed and the test goes on with a size nobody intended. The escape `\x4g` has the same flaw: `std::stoi("4g", nullptr, 16)` gives 4, so the byte 04 goes into the value and the `g` disappears.

Resolutions rely on this leniency on purpose, because `std::stoul` has to stop before `dpi`. As a result, the unit is never really checked: anything that does not end in `dpcm` counts as dots per inch. The typo `118dpmc` therefore gives 118 twice and the unit byte 3, although the author meant 4. A bare `600` also passes as dpi.

I want one helper, `numberOf`, that converts the whole of a text or calls `fail` with the line. Catching the standard exceptions around the existing calls would supply the line number, but it would leave `21OOO` and `4g` accepted. Checking the position that `std::stoi` can return would catch those two, yet it would still let `\x-1` through as a byte, since a sign is legal there. `std::from_chars` fits better: it skips no whitespace, takes no plus sign, takes a minus only for signed types, and reports a range error for the requested type. With `unsigned char` and base 16 it accepts exactly the hex digits an escape needs.

The helper needs the `Line`, so `unescaped`, `valuesOf` and `bytesOfResolution` each take it as their first parameter. `addValues` already has it at hand. All of these are internal to the source file, so `fileWithText` keeps its signature, and `PrinterAnswers_test.cpp` calls it as before.

For a resolution I check the unit first, strip it, and then split at the `x`. Each part must then be a number in full. `600dpi` still gives 00 00 02 58 twice and the byte 3, and `1200x600dpi` still gives 1200, then 600. `118dpmc` now fails because it has no known unit, and `600xdpi` fails because the text after the `x` is empty. A value too large for 32 bits fails as well, where the cast from `unsigned long` could cut it off on platforms with a wider type.

The strictness has a price that should be stated plainly. `integer  5` with two spaces, `integer +5` and `600 dpi` are taken today and will be refused. None of them follows the documented form, and a clear message with the line number makes them quick to correct. The existing answer texts probably contain none of these, but that still has to be checked by running the tests over them. Negative integers stay valid, so -3 still becomes FF FF FF FD. A `\x` with fewer than two characters behind it is still copied as it is, because the condition in `isByte` does not change.

Tests should pin down both halves. `integer abc`, `integer 21OOO`, `integer 2147483648`, `118dpmc`, `600` as a resolution, `\xzz` and `\x4g` should each raise `std::runtime_error` with the right line number, ideally with a comment line above so that the count is exercised. Next to them belong the valid forms: -3, `\x41B` giving `AB`, and the three documented resolutions with their exact bytes.

@@ -7,12 +7,14 @@
  */
 #include "tests/backends/ipp/IPPAnswerFile.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/IPPBytes.h"
 
@@ -32,6 +34,19 @@
 
 [[noreturn]] void fail(const Line& line, const std::string& reason) {
     throw std::runtime_error("line " + std::to_string(line.number) + ": " + reason);
+}
+
+/// The whole of `text` as a number. Spaces, a "+", further characters or a number out of range
+/// fail.
+template <typename Number>
+Number numberOf(const Line& line, std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end) {
+        fail(line, "no number: " + std::string(text));
+    }
+    return number;
 }
 
 std::vector<Line> linesOf(const std::string& text) {
@@ -51,28 +66,27 @@
 }
 
 /// "\xHH" becomes its byte.
-std::string unescaped(std::string_view text) {
+std::string unescaped(const Line& line, std::string_view text) {
     std::string bytes;
     while (!text.empty()) {
         // A "\x" with fewer than two characters behind it is copied as it is. For example "\x41B"
-        // gives "AB". A first character that is no hex digit makes `std::stoi` throw
-        // `std::invalid_argument`.
+        // gives "AB". Two characters that are not both hex digits fail.
         const bool isByte = text.starts_with("\\x") && text.size() >= 4;
-        bytes += isByte ? static_cast<char>(std::stoi(std::string(text.substr(2, 2)), nullptr, 16))
+        bytes += isByte ? static_cast<char>(numberOf<unsigned char>(line, text.substr(2, 2), 16))
                         : text.front();
         text.remove_prefix(isByte ? 4 : 1);
     }
     return bytes;
 }
 
-std::vector<std::string> valuesOf(std::string_view text) {
+std::vector<std::string> valuesOf(const Line& line, std::string_view text) {
     // "a | b" gives {"a", "b"}. A text without the separator gives one value, and an empty text
     // gives one empty value.
     constexpr std::string_view kBetween = " | ";
     std::vector<std::string> values;
     for (;;) {
         const std::size_t end = text.find(kBetween);
-        values.push_back(unescaped(text.substr(0, end)));
+        values.push_back(unescaped(line, text.substr(0, end)));
         if (end == std::string_view::npos) {
             return values;
         }
@@ -87,16 +101,20 @@
 }
 
 /// "600dpi", "1200x600dpi", "118dpcm".
-std::string bytesOfResolution(const std::string& text) {
-    // `stoul` reads the leading digits only: "1200x600dpi" gives 1200, then 600 from "600dpi",
-    // while "600dpi" gives 600 twice. The last byte is IPP's unit, 4 for dots per centimetre and 3
-    // otherwise.
+std::string bytesOfResolution(const Line& line, std::string_view text) {
+    // "1200x600dpi" gives 1200, then 600, while "600dpi" gives 600 twice. The last byte is IPP's
+    // unit, 4 for dots per centimetre and 3 for dots per inch; any other unit fails.
+    const bool isPerCentimetre = text.ends_with("dpcm");
+    if (!isPerCentimetre && !text.ends_with("dpi")) {
+        fail(line, "no unit of a resolution: " + std::string(text));
+    }
+    text.remove_suffix(isPerCentimetre ? 4 : 3);
     const std::size_t cross = text.find('x');
-    const auto first = static_cast<std::uint32_t>(std::stoul(text));
-    const auto second = cross == std::string::npos
+    const auto first = numberOf<std::uint32_t>(line, text.substr(0, cross));
+    const auto second = cross == std::string_view::npos
                             ? first
-                            : static_cast<std::uint32_t>(std::stoul(text.substr(cross + 1)));
-    return bytesOfNumber(first) + bytesOfNumber(second) + (text.ends_with("dpcm") ? '\4' : '\3');
+                            : numberOf<std::uint32_t>(line, text.substr(cross + 1));
+    return bytesOfNumber(first) + bytesOfNumber(second) + (isPerCentimetre ? '\4' : '\3');
 }
 
 /// Reads the attributes of one file.
@@ -161,12 +179,13 @@
             fail(line, "no syntax");
         }
         // Only the first value carries the name, and the rest follow nameless, making one set. An
-        // integer goes through `stoi` and a cast, so -3 becomes FF FF FF FD.
-        for (std::string value : valuesOf(text)) {
+        // integer is read as signed and then cast, so -3 becomes FF FF FF FD.
+        for (std::string value : valuesOf(line, text)) {
             if (syntax == "integer") {
-                value = bytesOfNumber(static_cast<std::uint32_t>(std::stoi(value)));
+                const auto number = numberOf<std::int32_t>(line, value);
+                value = bytesOfNumber(static_cast<std::uint32_t>(number));
             } else if (syntax == "resolution") {
-                value = bytesOfResolution(value);
+                value = bytesOfResolution(line, value);
             }
             message_.value(tag->second, name, value);
             name.clear();
